The project round-trip test opens every randomly built setup into a newly constructed ProjectSetup, so it cannot notice anything left behind by the setup that was there before. Users open one project over another, and leftover polls, data items or line settings would then mix two projects. Please also cover opening saved random setups over one that is already filled, expecting exactly what the file holds.

In each round, the random round-trip test saves a setup, builds the expected one from it and declares a new ProjectSetup called opened just before the file is read. The target of OpenProject therefore always holds default values. That proves the file carries the members, but it says nothing about replacing a setup that is already in use. OpenProject takes the current setup as a parameter, reads into a copy of it that is reset first, and makes that copy current on success. The reset deliberately keeps the serial line, the serial flag and the web port, so for those members only the file's own content can displace the old values.

Two examples show what escapes the present check. Suppose a reader appended polls without clearing the old ones. A file with 3 polls opened into the default setup gives 3, which matches, but opened over a setup with 5 polls it gives 8, and the size comparison in ExpectSameSetup fails. Suppose instead that saving left out serial whenever it is false. The default setup already has serial false, so opened agrees by accident, while a current setup with serial true would keep true and the comparison would fail. I expect the program to do neither, because its interface describes a reset and a file that holds the setup's members, but nothing in this round trip pins that down.

I prefer a separate test to changing the target in the existing loop. Opening into a default setup is a case worth keeping, and a failure under a separate name says at once which situation broke. The new test fills current with a random setup and then carries it from round to round, so each later file is opened over the result of the file before it. Twenty rounds are enough for setups of differing size to follow one another, and the test stops at the first failing round as its neighbour does.

Both tests should draw from the same seed, which I put in one constant so that they cannot drift apart. The first setup drawn becomes the starting content of current, and the following twenty are saved. Those are setups that the existing test also saves in its own rounds. If only the new test fails, the earlier content of current is therefore the likely cause, not an unusual value in the file. The existing sequence stays as it is, since its seed and its draws do not change.

Both tests also need the same expectation: the saved setup with each data item replaced by what AsCarried gives for it. Copying that loop would leave two versions of the rule, so I move it into a small helper that takes the saved setup and returns the expected one. AsCarried still reports a value text that fails to parse, and because the helper is called inside the loop, the message keeps its round number. The new test must also expect no load notes, since a correction made while reading would mean that the file did not come back as it was saved.

@@ -131,20 +131,29 @@
     return setup;
 }
 
+// What opening the file of a saved setup should give.
+ProjectSetup ExpectedSetup(const ProjectSetup& saved) {
+    ProjectSetup expected = saved;
+    // Only the items change; every other member is expected exactly as saved.
+    for (const auto& [address, entry] : saved.datamap.entries())
+        expected.datamap.Find(address)->item = AsCarried(entry.item);
+    return expected;
+}
+
+// Shared by the random tests, so that they draw the same sequence of setups.
+constexpr uint32_t kSeed = 20261206;
+
 TEST(ProjectRoundTrip, RandomSetUpsReadBackAsTheyWereSaved) {
     TempFolder folder;
     const std::wstring path = folder.File(L"round.xmb");
     // A fixed seed makes a failure repeat on every run in the same round.
-    Chooser choose(20261206);
+    Chooser choose(kSeed);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const ProjectSetup saved = RandomSetup(choose);
         ASSERT_TRUE(SaveProject(path, saved));
 
-        ProjectSetup expected = saved;
-        // Only the items change; every other member is expected exactly as saved.
-        for (const auto& [address, entry] : saved.datamap.entries())
-            expected.datamap.Find(address)->item = AsCarried(entry.item);
+        const ProjectSetup expected = ExpectedSetup(saved);
 
         ProjectSetup opened;
         ProjectLoadResult result;
@@ -160,6 +169,27 @@
     }
 }
 
+TEST(ProjectRoundTrip, AnOpenedFileReplacesTheSetUpBeforeIt) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"over.xmb");
+    Chooser choose(kSeed);
+    // Kept from round to round, so each file is opened over a setup that is already filled.
+    ProjectSetup current = RandomSetup(choose);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ProjectSetup saved = RandomSetup(choose);
+        ASSERT_TRUE(SaveProject(path, saved));
+
+        ProjectLoadResult result;
+        ASSERT_TRUE(OpenProject(path, current, result))
+            << Text(result.error) << " line " << result.line;
+        EXPECT_TRUE(result.notes.empty()) << Text(result.notes.front().text);
+        // Nothing of the earlier setup may be left.
+        ExpectSameSetup(current, ExpectedSetup(saved));
+        if (HasFailure()) break;
+    }
+}
+
 TEST(ProjectRoundTrip, ATextLongerThan255CharactersComesBackCut) {
     TempFolder folder;
     ProjectSetup setup;
